GetCutterBoxPath does not always return the counter-clockwise box it should. If one side of the size is negative, the corners run clockwise. If a finite centre and size reach beyond float range, a corner can collapse onto coordinate 0 and the box covers ground it never touched. Any finite input should give a counter-clockwise path starting at the (+x, +y) corner, with far corners held at the coordinate limit.

GetCutterBoxPath halves size.x and size.y with their signs and builds the corners as (e, f), (-e, f), (-e, -f), (e, -f). That order is counter-clockwise only while e and f have the same sign. With pos (10, 10), size (-2, 4) and angle 0, e is -1 and f is 2, so the path is (900, 1200), (1100, 1200), (1100, 800), (900, 800), which is clockwise. With both sides negative the order is still counter-clockwise, but it starts at the opposite corner. The function checks only that the inputs are finite, so such sizes pass without a warning.

The second fault is in the sum. `pos + engine::Vec2{...}` is a float addition, and two finite floats can add up to infinity. The conversion to path units gives 0 for a non-finite value and leaves it to the caller to check first, which this function does not do. Take pos (3e38, 0), size (2e38, 2e38) and angle 0. The two corners on the right overflow in x and land on 0, while the two on the left clamp to kMaxPathCoord. The result is a huge clockwise box over the whole right half of the path range.

For the sign I take the absolute value of each side before halving. A mirrored box covers the same ground, so (-2, 4) now gives (1100, 1200), (900, 1200), (900, 800), (1100, 800). Refusing a negative side, as a negative radius is refused, would lose a cut that has an obvious meaning. Reversing the finished path would fix the direction but not the starting corner. Whether the direction changes the soil that is cut depends on the fill rule the digger gives Clipper, which still has to be checked. The path is meant to be counter-clockwise in any case.

For the overflow, doing all the arithmetic in double looks simplest, but it would move ordinary corners. At 90 degrees around x = 10 with a side of 1, one offset comes out just below 0.5. The float sum rounds to 10.5 and gives 1050, while a double sum would truncate to 1049. So I keep the float sum whenever it is finite and take the double sum only when it is not. The rotated offset itself cannot overflow, because half of the largest float times the square root of two is still in range. In the example above, all four x values then clamp to kMaxPathCoord, so the box has no area and cuts nothing.

Boxes with non-negative sides and finite sums keep their exact points, because the absolute value and the fallback leave them alone. A test should pin the four points for size (-2, 4), check that (2, -4) and (-2, -4) give the same path, and check that the overflowing box has no corner at x = 0. A box of side 1 turned by 90 degrees around (10, 10) should still have its corners at 950 and 1050.

@@ -19,6 +19,15 @@
 
 bool ValidRadius(float radius) {
   return std::isfinite(radius) && radius >= 0.0f && radius <= kMaxCutterRadius;
+}
+
+// One world coordinate of a box corner. The sum is taken in float, whose rounding puts the corners
+// of a box turned by a right angle back on whole path units. Only a sum beyond float range is
+// taken in double, so that it clamps to the end of the path range; an infinite one would become 0.
+double BoxCoordinate(float centre, float offset) {
+  const float sum = centre + offset;
+  if (std::isfinite(sum)) return sum;
+  return static_cast<double>(centre) + static_cast<double>(offset);
 }
 
 // Centre (already in path units, double) plus a float offset, truncated toward zero. The sum is
@@ -63,15 +72,17 @@
                          pos.y, size.x, size.y, angleDegrees);
     return {};
   }
-  const float e = size.x / 2.0f, f = size.y / 2.0f;
+  // A negative side means a mirrored box, which covers the same ground. Its sign is dropped, as a
+  // single negative side would turn the corner order below clockwise.
+  const float e = std::abs(size.x) / 2.0f, f = std::abs(size.y) / 2.0f;
   const float rad = angleDegrees * (engine::kPi / 180.0f);
   const float c = std::cos(rad), s = std::sin(rad);
   const engine::Vec2 corners[4] = {{e, f}, {-e, f}, {-e, -f}, {e, -f}};
   ClipperLib::Path path;
   path.reserve(4);
   for (const auto& k : corners) {
-    const engine::Vec2 p = pos + engine::Vec2{c * k.x - s * k.y, s * k.x + c * k.y};
-    path.push_back(ToPathPoint(p.x, p.y));
+    const engine::Vec2 offset{c * k.x - s * k.y, s * k.x + c * k.y};
+    path.push_back(ToPathPoint(BoxCoordinate(pos.x, offset.x), BoxCoordinate(pos.y, offset.y)));
   }
   return path;
 }
